The second-environment test in the Lights section tests spells out a full warning sentence that the shared test helper already builds, so a wording change must be made twice. Its check for an empty message list also fails without naming the offending pair. Please fix both.

AlreadyExists is a namespace-scope string that holds the whole sentence, "WARNING: The Value of Already Exists is not valid for" followed by the label. The comment above it warns that the text must match character for character. The file already imports Warning, which puts a value and a label into exactly this sentence, so the constant is a second copy of the wording. If the wording changes, both copies have to be found and corrected.

The checks in the loop have a similar repetition. Three of the four stream c.first << c.second by hand, and the one that was left out is ASSERT_FALSE(loaded.messages.empty()). That check also ends the test when it fails, so the one failure that stops the remaining cases is the one that does not say which case it was.

I call Warning("Already Exists", "<Light type=\"DirectLighting\"") in the comparison itself and drop the constant, because the text is needed only there. Keeping the constant and initialising it from Warning would also remove the copy, but the reader would still have to look far up the file for the value. The label has no closing bracket and must stay that way, which deserves a short comment because it looks like a typing mistake. For the pair, a single SCOPED_TRACE ahead of the checks covers all four, whereas adding the missing stream would leave the same expression written four times.

The expected text is the same string as before, so the comparison is as strict as it was. Take c.first as <Light Type="Env"/> and c.second as <Light Type="SunSky"/>. If no message arrived, the present ASSERT_FALSE would report only the empty list, while with the trace the failure also shows <Light Type="Env"/><Light Type="SunSky"/>. For the other three checks the pair moves from the failure message to the trace below it. No new test is needed, since the conditions checked do not change.

@@ -29,11 +29,6 @@
 using testing::CollectedMessages;
 using testing::Warning;
 using Texts = std::vector<std::string>;
-
-// SecondEnvironmentIsFatal compares the last collected message against this text exactly, so the
-// two must match character for character.
-const std::string AlreadyExists =
-    "WARNING: The Value of Already Exists is not valid for <Light type=\"DirectLighting\"";
 
 // A scene with no materials and no objects and the given Lights section (or none).
 std::string Document(const std::string& lightsSection) {
@@ -446,12 +441,14 @@
                                                    "<Light Type=\"Point\"><Color r=\"x\"/>"
                                                    "</Light>")),
                                    scene);
-        // A second environment makes LoadScene return false, with AlreadyExists as the final
-        // message.
-        EXPECT_FALSE(loaded.ok) << c.first << c.second;
+        SCOPED_TRACE(std::string(c.first) + c.second);
+        // A second environment makes LoadScene return false, with this warning as the final
+        // message. Its label really has no closing bracket.
+        EXPECT_FALSE(loaded.ok);
         ASSERT_FALSE(loaded.messages.empty());
-        EXPECT_EQ(loaded.messages.back(), AlreadyExists) << c.first << c.second;
-        EXPECT_EQ(scene.lights.size(), c.lightsKept) << c.first << c.second;
+        EXPECT_EQ(loaded.messages.back(),
+                  Warning("Already Exists", "<Light type=\"DirectLighting\""));
+        EXPECT_EQ(scene.lights.size(), c.lightsKept);
     }
 }
 
